The shell's image provider ignores the size a view asks for, so an Image that sets sourceSize on the wordmark still gets the full-resolution picture. Deliver it scaled down to fit the requested size with its proportions kept and never enlarged, so that sourceSize works for the wordmark.

ShellImages::requestImage leaves its third parameter unnamed and returns the wordmark exactly as it was read. That parameter carries the view's sourceSize, so the provider drops it silently. The view then holds more pixels than it asked for, and the scene graph has to do the shrinking at draw time, which tends to look rough on lettering. If the picture is 800x200 and a view asks for 400x400, the present code returns 800x200.

I want the result to follow what Image does with an ordinary bitmap file: fit inside the requested box, keep the proportions, and do not enlarge. Passing the requested size straight to QImage::scaled with its default aspect mode would turn 800x200 into 400x400 and squash the wordmark, and it would also blow up small pictures. So I compute the target size first, in a small helper beside the other file-local code, and then scale to exactly that size with smooth filtering. With the new code the same request gives 400x100, while a request for 1600x400 still gives 800x200.

A view may set only one side of sourceSize, and with no sourceSize neither side is positive. I treat a side of zero or less as no limit, so 400x0 gives 400x100 and an unset size returns the picture untouched. A very narrow request could round the height down to zero, so each side is kept at one pixel or more. An unknown id yields a null image whose size is 0x0. The fitted size is then equal to it, so the null image is returned without calling scaled. The size out-parameter must keep reporting the original dimensions, because that is what Qt expects from a provider.

A view that sets sourceSize will now receive a smaller image, and its implicit size may shrink accordingly, so any layout that relies on the implicit size still has to be checked. A test should load the wordmark through an engine and pin down a box with different proportions, a width-only request, an oversized request and an unset size. It should also confirm that the reported size stays the original one.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString imagesId = QStringLiteral("mirvelta-shell");
+
+// The size to deliver for a view's sourceSize: shrunk to fit with the proportions kept, never
+// enlarged. A requested side of zero or less sets no limit.
+QSize fittedSize(const QSize &original, const QSize &requested)
+{
+    const QSize bounds(requested.width() > 0 ? requested.width() : original.width(),
+                       requested.height() > 0 ? requested.height() : original.height());
+    if (bounds.width() >= original.width() && bounds.height() >= original.height())
+        return original;
+    return original.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Read once per process; a missing or unreadable resource gives a null image. Read as the PNG it
 // is: left to guess, the reader would load every image format plugin first, before the first frame.
@@ -29,12 +40,16 @@
 public:
     ShellImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const QImage image = id == QLatin1String("wordmark") ? wordmarkImage() : QImage();
+        // Qt expects the original size here, whatever size is delivered.
         if (size)
             *size = image.size();
-        return image;
+        const QSize fitted = fittedSize(image.size(), requestedSize);
+        if (fitted == image.size())
+            return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
 
